Loading and saving the detection values trusts whatever index the slot tabs report. If no tab is selected, or the index is outside the four slots, values are read from and written to a slot that does not exist. In that case saving should store nothing, and loading should show the default brightness, sensitivity and trigger. Valid slots must behave as they do now.

Both loadSlotValues and saveSlotValues take gadgets.state(slotTabs) and pass it straight on as the slot number. That is fine for 0 to 3, because kSlotCount is 4. The state is a plain int, though, and a Qt tab widget reports -1 as its current index when no tab is current. The gadget layer probably passes that value through unchanged. Neither function checks it, so the index reaches readSlotValues and writeSlotValues as if it named a real slot.

Take tabs that report -1 and sliders at 200, 70 and 40. Today saveSlotValues calls writeSlotValues with slot -1 and those three values. The slot number is part of the key names, as in "helligkeit0", so this probably leaves keys in the settings file that belong to none of the four periods. A later loadSlotValues in the same state asks for slot -1 again and may bring those stray values back. With the check in place, the save writes nothing, and the load sets the sliders to 128, 50 and 25, the defaults of SlotValues. With tab 2 selected, both functions still pass 2 on exactly as before.

The two directions need different answers. For saving, the only sensible result is to write nothing. Clamping -1 to 0 would be worse than the present behaviour, because it would overwrite the values of the first slot with values the user never assigned to it. For loading, I considered returning early and leaving the sliders alone, but then they would keep showing the previously selected slot's values as if they still applied. Passing a default SlotValues to showSlotValues gives a predictable result, and it still refreshes the labels, since that function does so last.

The range test belongs in one small helper, isSlot, so that loading and saving cannot disagree about which indexes are valid. It compares against kSlotCount, the same bound the loop in showSlotTimes uses. Each function reads the tab state once into a local variable, so the index that is checked is also the index that is used. The signatures stay as they are. The window runs the load inside withQuietSliders, so showing the defaults should not trigger a save, and a save would store nothing in this state anyway. The comments on both functions have to mention the new case.

Tests should set the slotTabs state to -1 and to 4, since those are the nearest values on either side of the valid range. For each, saving should leave an existing settings file unchanged, and loading should give 128, 50 and 25 even if the sliders stood elsewhere before. A save and load with index 3 is also worth pinning down, because an off-by-one error in the upper bound would silently stop the last slot from being stored.

@@ -65,6 +65,12 @@
     showSliderValues(gadgets);
 }
 
+// Whether a state of the slot tabs names a slot: a tab widget's index is -1 while no tab is
+// current, and the settings have no keys for such a slot.
+bool isSlot(int slot) {
+    return slot >= 0 && slot < kSlotCount;
+}
+
 // Slot times are stored as bytes and shown decoded; only the tab texts hold them.
 void showSlotTimes(GadgetAccess& gadgets, const GeneralSettings& settings) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -106,13 +112,22 @@
 }
 
 // The selected tab index picks the slot that is read, so this has to run after the tab changes.
+// Without a selected slot the sliders show the start values, not those of the slot before.
 void loadSlotValues(GadgetAccess& gadgets, const std::string& settingsFile) {
-    showSlotValues(gadgets, readSlotValues(gadgets.state(slotTabs), settingsFile));
+    const int slot = gadgets.state(slotTabs);
+    if (isSlot(slot))
+        showSlotValues(gadgets, readSlotValues(slot, settingsFile));
+    else
+        showSlotValues(gadgets, SlotValues{});
 }
 
-// Writes under the selected tab's slot, so it has to run before the tab changes.
+// Writes under the selected tab's slot, so it has to run before the tab changes. Without a
+// selected slot the values belong to none, and nothing is written.
 void saveSlotValues(const GadgetAccess& gadgets, const std::string& settingsFile) {
-    writeSlotValues(gadgets.state(slotTabs), sliderValues(gadgets), settingsFile);
+    const int slot = gadgets.state(slotTabs);
+    if (!isSlot(slot))
+        return;
+    writeSlotValues(slot, sliderValues(gadgets), settingsFile);
 }
 
 // Start times come from a default GeneralSettings and slider values from a default SlotValues.
